When the palette changes between frames, the terminal encoder redraws the whole screen, even if one colour moved or the new colours look the same in the current colour mode. Resend just the cells whose colour on screen really changes, to keep frames small.

`preparePalette` returns early when `colors` equals `preparedFor_`. Otherwise it rebuilds all sixteen strings in `sgr_` and sets `known_` to false, which makes the next frame a full redraw. That is correct but coarse: it never asks whether a rebuilt sequence differs from the old one, or whether any cell on screen uses the colour that moved. The contract for `encode` promises a complete rewrite for the first frame, a new size and the first frame after `invalidate()`; a palette change is not among them, so there is room to send less.

The useful comparison is between sequences, not `ColorValue`s, because the sequence is what reaches the terminal. In `ColorMode::None` every sequence is empty, so no palette change can alter the picture. In the two reduced modes a small contrast shift probably often lands on the same entry. Comparing palettes entry by entry would miss both cases. For a sequence that does differ, I can mark the matching cells in `previous_` with a value that no displayed cell has, and the usual frame comparison then sends them again. This needs no new member and no second drawing path.

Two details matter. If the colour the terminal is currently drawing in is one that changed, `currentColor_` has to become -1, or the next cell with that index would be written without its new sequence. Blanks must also be skipped: `kBlank` is a plain space, so shifting it right by eight gives 0, and a change to colour 0 would otherwise mark every blank. The marker is 0, which cannot match a real cell because its character byte is never 0.

Take `previous_` holding 0x0141 ('A' in colour 1) and 0x0242 ('B' in colour 2), with only the sequence of colour 1 changing. Today `known_` becomes false and both cells are sent; with the change 0x0141 becomes 0 while 0x0242 stays, so an unchanged 'B' is not marked for resending. In `ColorMode::None` the same palette change marks nothing. A test should pin both cases, plus a change to the colour drawn last, comparing the resulting screen with one drawn by a fresh encoder.

@@ -11,6 +11,10 @@
 // A cursor move costs about eight bytes; re-sending a few unchanged cells that need no
 // colour change is cheaper than jumping over them.
 constexpr int32_t kMaxFill = 4;
+
+// Marks a cell whose colour on screen is out of date. No displayed cell has the
+// character 0, so the mark differs from whatever the next frame shows there.
+constexpr uint16_t kStale = 0;
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
@@ -115,11 +119,20 @@
 
 void TerminalEncoder::preparePalette(const Palette& colors) {
     if (paletteReady_ && colors == preparedFor_) return;
-    for (size_t i = 0; i < colors.size(); ++i) sgr_[i] = foregroundSequence(mode_, colors[i]);
+    // Different colours can share a sequence in the reduced modes; only a new sequence counts.
+    std::array<bool, 16> changed{};
+    for (size_t i = 0; i < colors.size(); ++i) {
+        std::string sequence = foregroundSequence(mode_, colors[i]);
+        changed[i] = sequence != sgr_[i];
+        sgr_[i].swap(sequence);
+    }
     preparedFor_ = colors;
     paletteReady_ = true;
-    // Cells already on screen show the old colours.
-    known_ = false;
+    // The terminal still draws in the old form of a changed colour, and so do the cells on screen.
+    if (currentColor_ >= 0 && changed[static_cast<size_t>(currentColor_)]) currentColor_ = -1;
+    for (Shown& cell : previous_) {
+        if (cell != kBlank && changed[static_cast<size_t>(cell >> 8)]) cell = kStale;
+    }
 }
 
 void TerminalEncoder::writeNumber(int32_t value) {
